bench_richedit can only time RTF that it makes up itself. There is no way to find out how long a real document from a word processor takes to read, or how much of it the reader had to approximate. Please let `bench_richedit --read FILE` time the reading of that one RTF file and skip the synthetic benchmarks. It should print the file's size, the median read time and the number of read issues, and describe the issues on stderr. A missing argument, an unopenable file or unreadable data should give a message and a non-zero exit status. Runs without `--read` should print what they print today.

The benchmark reads foreign RTF in one place, at the end of main. It generates about 2 MB with foreignRtf, times RtfCodec::fromRtf into a fresh QTextDocument through medianMs, and prints foreign_rtf_read. That input is hard-wired, so the figure describes one invented mixture of tables, fields, pictures and code pages. Somebody whose own document reads slowly cannot put that document through the same measurement.

The timing alone would not be enough for a real file. The present call passes no RtfReadReport and ignores the bool that fromRtf returns, which is tolerable for input that the program writes itself. With an arbitrary file, a rejected document would look like a very fast read, and a document whose pictures were dropped would look cheaper than it is. RtfReadReport already carries what is needed: read, error, one entry per kind of issue (and per code page), and descriptions() for short lines of text. The new mode therefore has to look at the report before it prints any figure.

I make `--read FILE` a mode of its own, handled directly after the QApplication is constructed, and not an addition to the normal run. Growing the notes document and running the other benchmarks is work that nobody timing a single file wants to wait for. It also means that a mistyped path fails at once. QApplication has to come first because QTextDocument needs the GUI application for its fonts, and the offscreen default set just above then applies to this mode too. A plain first argument probably already means an output path further down in main, so I compare the first argument with the exact string --read and let everything else continue as before.

The timed work is the same for the generated RTF and for a file, so I move it into one helper, readMs, which takes the bytes and an optional report. The generated case calls it without a report, so fromRtf gets the null default that it gets today, and foreign_rtf_read keeps its name, unit and meaning. The file case passes a report, which is reset before each run. The header does not say whether fromRtf clears a report that it is given, and add() sums counts, so without the reset several runs could pile up in one report. The reset costs next to nothing beside parsing.

Take a file of 1536 bytes that holds a table of three rows and one picture. Under the present lines no argument leads to it being read, and the only foreign figures come from the generated data. Under the new lines, `--read` with that path prints file_rtf_size: 1.50 KiB, then file_rtf_read with the median in ms. The reader probably files one TablesFlattened entry with count 3 and one PicturesDropped entry with count 1, so file_rtf_issues is 2.00. I use KiB here because real letters are often small, and in MiB this file would print as 0.00.

I count the entries and do not add up their counts. The counts mix rows, pictures, characters and braces, so their sum would mean nothing. The lines from descriptions() go to stderr, which keeps stdout to the "name: value unit" form that the comment at the top of the program promises.

Failures need distinct outcomes. `--read` without a path, or with more than one, prints a usage line and returns 2. A path that cannot be opened prints the QFile error and returns 1. An empty file or plain text opens but is not RTF, so report.read stays false. The program then prints report.error and returns 1, without a size or a time on stdout that could be mistaken for a result.

A check should pin down four things: a small valid RTF file gives exactly three lines on stdout and status 0, a text file gives nothing on stdout and status 1, a lone `--read` gives status 2, and a run without arguments still prints foreign_rtf_size and foreign_rtf_read. The times themselves depend on the machine and should not be compared with fixed values.

@@ -4,8 +4,11 @@
 // reads 2 MB of RTF as word processors write it (tables, fields, pictures,
 // Unicode with fallbacks, double-byte code pages).
 // Prints "name: value unit" lines; times are the median of several runs.
+// bench_richedit --read FILE times only the reading of that RTF file and says
+// what the reader could not represent.
 #include "richedit/EmbeddedObjects.h"
 #include "richedit/RtfCodec.h"
+#include "richedit/RtfReadReport.h"
 #include "richedit/TextFormats.h"
 #include "richedit/widgets/RichEditControl.h"
 
@@ -177,6 +180,44 @@
     std::printf("%s: %.2f %s\n", name, value, unit);
 }
 
+// The median time of reading rtf into a fresh document. The report, when given, is reset before
+// each run, so it ends up describing a single read.
+double readMs(const QByteArray &rtf, RichEdit::RtfReadReport *report = nullptr)
+{
+    return medianMs([&] {
+        QTextDocument target;
+        if (report)
+            *report = RichEdit::RtfReadReport();
+        RichEdit::RtfCodec::fromRtf(target, rtf, report);
+    });
+}
+
+// Times the reading of the RTF file at path. False, with the reason on stderr and no figures,
+// when the file cannot be opened or read as RTF.
+bool benchFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the file: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray rtf = file.readAll();
+    RichEdit::RtfReadReport report;
+    const double fileIn = readMs(rtf, &report);
+    if (!report.read) {
+        std::fprintf(stderr, "cannot read the file: %s\n", qPrintable(report.error));
+        return false;
+    }
+    // Real documents can be far smaller than the synthetic ones, hence KiB.
+    print("file_rtf_size", rtf.size() / 1024.0, "KiB");
+    print("file_rtf_read", fileIn, "ms");
+    print("file_rtf_issues", report.entries.size(), "issues");
+    const QStringList descriptions = report.descriptions();
+    for (const QString &description : descriptions)
+        std::fprintf(stderr, "%s\n", qPrintable(description));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +227,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    if (argc > 1 && qstrcmp(argv[1], "--read") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_richedit --read FILE\n");
+            return 2;
+        }
+        return benchFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
 
     // Grow the consultations until the RTF reaches 2 MB.
     QTextDocument notes;
@@ -268,10 +317,6 @@
     // document is measured.
     const QByteArray foreign = foreignRtf(2 * 1024 * 1024);
     print("foreign_rtf_size", foreign.size() / 1024.0 / 1024.0, "MiB");
-    const double foreignIn = medianMs([&] {
-        QTextDocument target;
-        RichEdit::RtfCodec::fromRtf(target, foreign);
-    });
-    print("foreign_rtf_read", foreignIn, "ms");
+    print("foreign_rtf_read", readMs(foreign), "ms");
     return 0;
 }
